`tevlor meshinfo` uses the goal history of a results file only to judge whether the run was stopped, and it never shows how the goals stand. For the results of an iteration, report how many goals take part in convergence, how many have converged and how many are invalid. Include this in both the text and the `--json` output, even without a project beside the file. Files without such goals keep today's output.

`EndedByFinishingCondition` already looks at the goals, but all it yields is a yes or no, and it needs an `SProjectBeside` to compare iterations and travels against. In `MeshInfo`, the `project` pointer is null when no project opens beside the file. A results file copied to another folder therefore gives the user nothing about its goals, although the goal history is stored in the file itself. Even with a project, the output does not say whether one goal or all of them are still short of convergence.

I add `AddGoals`, which opens the file, reads the goal block with `ReadGoals` and counts the goals into a `goals` object of the summary. I considered taking the counts from the read behind `StoppedRun`, but that call is given the project and probably gives up without one, which is the case where the counts help most. The price is a second read of the goal history when a project exists. That is acceptable for a command that inspects one file. The two progress limits, 1000 and 10000, move from `EndedByFinishingCondition` to the namespace, so the verdict and the counts cannot drift apart, and the function's own result does not change.

Take a results file without a project whose three participating goals have progress 1000, 640 and 10000. Today neither output form mentions goals. With the change, the JSON holds `total` 3, `converged` 1 and `invalid` 1, and the text has the line "goals: 1 of 3 converged, 1 invalid". For two participating goals at 1000 and a service goal at 0, the line is "goals: 2 of 2 converged", because the service goal is skipped and the invalid part is printed only when it is above zero.

An invalid goal needs care, because its mark of 10000 also lies above the converged limit of 1000. `AddGoals` tests for the mark first, so such a goal counts as invalid and not as converged. Service goals and goals with `use_for_convergence` 0 are left out, since their progress says nothing about the end of the run. If the goal block is missing or damaged, or no goal takes part, the `goals` key is absent and no line is printed. The call is made only when `kind` is "results", so mesh files and starting states keep their output. `free_goals_data` runs after the counting, so no goals stay loaded.

A test should pin down the mixed case above in both output forms, with no project in the folder. It should also check that a mesh file and a results file without participating goals have no `goals` key. One more case at progress 999 and 1000 would fix the boundary: the first is not converged, the second is. The existing `stopped` answers should be checked again as well, because the limits they depend on change their scope.

@@ -50,6 +50,32 @@
   return tevlor::HostModule().projectBeside(path, project);
 }
 
+// A goal's convergence progress in permille: converged from kConverged on;
+// kInvalid marks an invalid goal.
+constexpr int32_t kConverged = 1000, kInvalid = 10000;
+
+// Adds `goals` {total, converged, invalid}: the goals of the results file
+// that take part in convergence. Adds nothing when the file holds none.
+void AddGoals(const std::string& path, nlohmann::json* s) {
+  CFldFile file;
+  if (!file.Open(path.c_str(), "rb")) return;
+  file.ReadFormatCode();
+  const bool read = ReadGoals(&file, default_analysis_window) == 1;
+  file.Close();
+  int32_t total = 0, converged = 0, invalid = 0;
+  for (int32_t g = 0; read && g < GoalsData.n_goals; ++g) {
+    const GOAL_RECORD& goal = GoalsData.goals[g];
+    if (goal.service != 0 || goal.use_for_convergence == 0) continue;
+    ++total;
+    if (goal.progress == kInvalid)
+      ++invalid;
+    else if (goal.progress >= kConverged)
+      ++converged;
+  }
+  free_goals_data();
+  if (total > 0) (*s)["goals"] = {{"total", total}, {"converged", converged}, {"invalid", invalid}};
+}
+
 // Whether the goal history of the file shows a run that ended by one of
 // the project's finishing conditions: its iteration limit, its travels,
 // or every goal that takes part in convergence converged.
@@ -58,7 +84,6 @@
   const int32_t rows = goals.n_iterations;
   if (rows > 0 && goals.Goals_Volumes != nullptr && goals.Goals_Volumes[rows - 1] >= calculation.maxTravels)
     return true;
-  constexpr int32_t kConverged = 1000, kInvalid = 10000;
   int32_t used = 0, valid = 0;
   for (int32_t g = 0; g < goals.n_goals; ++g) {
     const GOAL_RECORD& goal = goals.goals[g];
@@ -129,10 +154,17 @@
   AddFileKind(code, code % 2 == 0 && StoppedRun(path, project, iteration), &s);
   s["cells"] = mesh_cells_by_kind();
   add_bcf_summary(&s, project != nullptr ? project->geometryNames : std::vector<std::string>());
+  if (s["kind"] == "results") AddGoals(path, &s);
   if (json) {
     std::printf("%s\n", s.dump(2).c_str());
   } else {
     PrintFileKind(s);
+    if (s.contains("goals")) {
+      const int invalid = s["goals"]["invalid"].get<int>();
+      std::printf("goals: %d of %d converged", s["goals"]["converged"].get<int>(), s["goals"]["total"].get<int>());
+      if (invalid > 0) std::printf(", %d invalid", invalid);
+      std::printf("\n");
+    }
     print_mesh_summary(s);
   }
   free_solver_data();
